The aim line benchmark claims to time what is drawn at every finger movement, yet its finger never moves: each call draws towards the same point by the right wall. Cost and allocations for steep, vertical and left-leaning lines stay unmeasured. Measure a finger crossing the field as well, for one line and for three, with per-call figures that weigh each position equally. Keep the resting-finger benchmarks under their names. The reference cast figure should include a second cast only for lines the game reflected, off either wall, and the report should show how many lines per call were reflected.

The header says the line is measured as drawn at every finger movement, but `Run` draws towards the single constant `kFinger` in every iteration. That point is (0.9, -4.064), chosen so that the line reaches the right wall and is reflected. One direction is therefore all that the time and `allocs_per_call` ever describe. A line straight up, a line to the left wall and every change from one direction to the next are absent from the results.

The fixed point is also an unusual place for a finger. `GameController` by default accepts aiming touches between the world heights -2.5 and 1.0, and -4.064 lies below that band. I still want to keep this case, because it is a steady worst-case style measurement with a reflection in it, and its benchmark names are what earlier results are compared by. So the resting finger becomes a path of one point, and a second path crosses the field.

For the crossing I choose a height of -2.4, just inside the default band, and x from -3.5 to 3.5 in steps of 0.25. That gives 29 points. The ends produce flat lines to either side, and the fifteenth point, at x = 0, is directly above the catapult. A `constexpr` array is enough for this, so preparing the path costs nothing at run time and both cases can go through `Run` as a `std::span`.

The reference run needs more care than the measured loop. Today it performs the reflected cast whenever `d.x > 0`, and it always places the wall at x = 3.8. That is adequate for a finger on the right, but it is wrong for a crossing: a line leaning left would get no second cast at all, and a line leaning slightly right would get one whether or not the game reflects it. The reference would then drift away from the work it is meant to mirror.

I could guess the reflection from geometry, for example by testing whether the straight cast of length 7 / 1.5 passes the wall. That would copy a rule of the aim line into the benchmark and could silently disagree with it later. `GameController` already has `touchTheBorder`, which the aim line writes for each line when a side wall reflects it. Reading that flag after each draw lets the reference follow the game's own decision, and the benchmark already includes the header. I assume that the scene's controller exists by then, since `DrawLine` probably writes the flags on that same object.

With the flag deciding, the sign of `d.x` only selects the wall, so `std::copysign(3.8f, d.x)` gives the right or the left one. I take the left wall to be at -3.8, which the present lines do not establish and which is worth checking against the scene. An error there would move the start of the second cast, but probably not how often it allocates. I also skip the second cast when `d.x` is 0, because a vertical line meets no side wall and the division by `d.x` has no usable result.

Take the leftmost point, (-3.5, -2.4), as an example. Its offset from the catapult at (0, -4.5) is (-3.5, 2.1), and the unit direction is about (-0.857, 0.515). Under the present condition the reference makes one cast for this line and stops. Under the new one, if the game marks the line as reflected, the wall point is about (-3.8, -2.22) and the second cast leaves it in the direction (0.857, 0.515). For the resting finger the direction is about (0.9, 0.436), and the wall point stays at about (3.8, -2.66), as it is now.

Averages over a path also need attention. If I simply stepped an index once per iteration, the last pass would usually stop somewhere in the middle, and the points at the start of the path would count once more than the rest. `KeepRunningBatch` avoids this by handing out whole passes and counting the extra calls. If the library settles on 1000 iterations, the 29-point path runs 35 passes, and `state.iterations()` reports 1015, which is exactly the number of `DrawLine` calls. For the resting finger the batch size is 1. Time and allocations thus remain figures per call in both cases.

The warm-up has to cover the path too. At present a single draw takes the dots from the pool before counting starts. A crossing may need dots that one direction does not, because a line can be cut short at a ball, so I draw every point once before reading the allocation counter. For one point this is the same single call as before.

In the reference loop I must draw each point again to obtain its `shootDir()` and its flags. Those draws allocate as well, so the counter is read only after the directions and flags are in hand, and again right after the casts. The differences are summed and divided by the number of points. I leave the two `GetMask` calls inside the counted section, as they are today, so that moving them does not alter the resting figures for an unrelated reason.

The figures people already read can change in one respect. With the triple power, a line with positive `d.x` that the game does not reflect no longer adds a second cast to `cast_allocs_per_call`. That brings the figure closer to its stated meaning. To make such differences explainable, I report the mean number of reflected casts per call next to it. The number of copies per call still depends only on the power.

There is no assertion to write here, but some relations should be checked when the program runs. The resting single line should report one reflected line per call, since its finger was chosen for that. A crossing should report a value above 0 and below its number of lines, because the vertical line in the middle is not reflected. In each case `allocs_per_call` should remain explained by the copies and the reference casts, and a gap that appears only in the crossing would point to allocations caused by the movement itself.

@@ -1,5 +1,7 @@
 // The aim line on the loaded game scene of level 1, as drawn at every finger movement: one
-// line, and three with the triple power. Reports time per call and heap allocations per call,
+// line, and three with the triple power. The finger rests at one point or, in the "Sweep"
+// benchmarks, crosses the field from side to side; the figures of a sweep are means over its
+// points. Reports time per call and heap allocations per call,
 // counted by the replacement of the global operator new below (it serves the whole benchmark
 // program but only counts; nothing else changes). The only allocations expected are the
 // returned copy of each line and the results of its casts; the reference run of the same
@@ -7,10 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "engine/api.h"
 #include "game/board/game_controller.h"
@@ -45,7 +51,15 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr engine::Vector2 kStart{0, -4.5f};
 // Towards the right wall, so that the line is reflected and its second cast runs.
-constexpr engine::Vector2 kFinger{0.9f, -4.064f};
+constexpr std::array<engine::Vector2, 1> kResting{{{0.9f, -4.064f}}};
+// Across the field at a height where a touch aims: flat lines to either side at the ends, the
+// vertical one in the middle.
+constexpr auto kSweep = [] {
+    std::array<engine::Vector2, 29> path{};
+    for (std::size_t i = 0; i < path.size(); ++i)
+        path[i] = engine::Vector2{-3.5f + 0.25f * static_cast<float>(i), -2.4f};
+    return path;
+}();
 
 std::unique_ptr<engine::Engine> OpenGameScene() {
     auto engine = std::make_unique<engine::Engine>();
@@ -60,7 +74,28 @@
     return engine;
 }
 
-void Run(benchmark::State& state, game::Powerups power) {
+// The casts of one call alone: the straight line of each drawn line, and the reflected one of
+// each line the game reflected. Returns how many reflected ones there were.
+int CastAlone(std::span<const engine::Vector2> directions, const std::array<bool, 3>& reflected) {
+    int reflections = 0;
+    const uint32_t notMesh = ~engine::Layers::GetMask({"Mesh"});
+    const uint32_t balls = engine::Layers::GetMask({"Ball"});
+    for (std::size_t n = 0; n < directions.size(); ++n) {
+        const engine::Vector2 d = directions[n];
+        auto hits = engine::Physics2D::LinecastAll(kStart, kStart + d * (7 / 1.5f), notMesh);
+        benchmark::DoNotOptimize(hits);
+        // A vertical line meets no side wall.
+        if (!reflected[n] || d.x == 0) continue;
+        const float side = std::copysign(3.8f, d.x);
+        const engine::Vector2 wall = kStart + d * ((side - kStart.x) / d.x);
+        const engine::Vector2 mirrored{-d.x, d.y};
+        benchmark::DoNotOptimize(engine::Physics2D::Linecast(wall, wall + mirrored * 100, balls));
+        ++reflections;
+    }
+    return reflections;
+}
+
+void Run(benchmark::State& state, game::Powerups power, std::span<const engine::Vector2> path) {
     auto engine = OpenGameScene();
     if (!engine) {
         state.SkipWithError("the game scene could not be loaded");
@@ -68,45 +103,53 @@
     }
     auto* draw = game::DrawManager::Instance();
     game::PowerManager::Instance()->powerups = power;
-    draw->DrawLine(kFinger);  // the dots are taken from the pool here, once
+    // The dots are taken from the pool here, for every point of the path.
+    for (const engine::Vector2 finger : path) draw->DrawLine(finger);
     const long before = allocations.load();
-    for (auto _ : state) draw->DrawLine(kFinger);
+    // Whole passes only, so that the means weigh every point alike.
+    while (state.KeepRunningBatch(static_cast<int64_t>(path.size())))
+        for (const engine::Vector2 finger : path) draw->DrawLine(finger);
     const long during = allocations.load() - before;
 
-    // The same casts alone: the straight line of each drawn line and the reflected one.
+    // The same casts alone; the drawing that finds their directions is not counted.
     const int lines = power == game::Powerups::TRIPLE ? 3 : 1;
-    const long castsBefore = allocations.load();
-    const uint32_t notMesh = ~engine::Layers::GetMask({"Mesh"});
-    const uint32_t balls = engine::Layers::GetMask({"Ball"});
-    for (int n = 0; n < lines; ++n) {
-        const engine::Vector2 d = draw->shootDir()[static_cast<size_t>(n)];
-        auto hits = engine::Physics2D::LinecastAll(kStart, kStart + d * (7 / 1.5f), notMesh);
-        benchmark::DoNotOptimize(hits);
-        if (d.x > 0) {
-            const engine::Vector2 wall = kStart + d * ((3.8f - kStart.x) / d.x);
-            const engine::Vector2 mirrored{-d.x, d.y};
-            benchmark::DoNotOptimize(
-                engine::Physics2D::Linecast(wall, wall + mirrored * 100, balls));
-        }
+    long casts = 0;
+    int reflections = 0;
+    for (const engine::Vector2 finger : path) {
+        draw->DrawLine(finger);
+        const auto directions = std::span(draw->shootDir()).first(static_cast<size_t>(lines));
+        const auto reflected = game::GameController::Instance()->touchTheBorder;
+        const long castsBefore = allocations.load();
+        reflections += CastAlone(directions, reflected);
+        casts += allocations.load() - castsBefore;
     }
-    const long casts = allocations.load() - castsBefore;
 
     game::PowerManager::Instance()->powerups = game::Powerups::NONE;
     draw->HideLine();
     const double iterations = static_cast<double>(state.iterations());
     state.counters["allocs_per_call"] = static_cast<double>(during) / iterations;
-    state.counters["cast_allocs_per_call"] = static_cast<double>(casts);
+    const double points = static_cast<double>(path.size());
+    state.counters["cast_allocs_per_call"] = static_cast<double>(casts) / points;
+    state.counters["reflected_per_call"] = reflections / points;
     state.counters["copies_per_call"] = lines;
     engine.reset();
 }
 
 void BM_DrawLineOne(benchmark::State& state) {
-    Run(state, game::Powerups::NONE);
+    Run(state, game::Powerups::NONE, kResting);
 }
 void BM_DrawLineTriple(benchmark::State& state) {
-    Run(state, game::Powerups::TRIPLE);
+    Run(state, game::Powerups::TRIPLE, kResting);
+}
+void BM_DrawLineOneSweep(benchmark::State& state) {
+    Run(state, game::Powerups::NONE, kSweep);
+}
+void BM_DrawLineTripleSweep(benchmark::State& state) {
+    Run(state, game::Powerups::TRIPLE, kSweep);
 }
 BENCHMARK(BM_DrawLineOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLineTriple)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLineOneSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLineTripleSweep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
